A failing check in these input tests says too little to act on. Counts of logged events come without the events themselves, window messages appear as bare hex digits, and system commands and saver modes appear as plain decimal numbers. The tests of ignored input send several messages before one check, so a failure does not say which message ended the run. Failures should show what the saver logged, name the message, command or mode by its constant, and point at the first ignored message that ended the run. What the tests require of the saver must not weaken.

These tests drive the saver's message handler directly and judge it by its log, mostly by how many "shutdown" events it holds. That check is sound, but when it fails the output is poor. `EXPECT_EQ(Count(l, "shutdown"), 1)` reports only that the count was some other number. The log that produced the count, which is the best evidence of what the saver did, is thrown away with the test.

The second weakness is how the failing case is identified. The loop over `enders` streams `std::hex << e.msg`, the system command loop streams `cmd`, and the mode loops stream `mode`. All three are numbers, so the reader has to look them up in the headers. The hex form does not even carry a `0x` prefix, so it can be mistaken for a decimal value.

The third weakness is where the checks stand. `AltKeysAndF10DoNotEndIt` sends five messages and then asks `Ended()` once. `TestAndPreviewModesIgnoreInput` sends a key, a button, ten mouse moves and, in test mode, a deactivation before its single shutdown count. If any one of these messages wrongly ends the run, the failure looks the same whichever message it was.

Take a concrete case: suppose the handler stopped reacting to the middle button. Today the loop over `enders` fails with a count of 0 against 1, followed by `207`, which is `WM_MBUTTONDOWN` in hex. With the new lines the failure reads `"shutdown" logged 0 times, expected 1; log: no events`, followed by `after WM_MBUTTONDOWN`. That names the case and also shows that the handler did nothing at all, provided the log really is empty.

A second case is `VK_TAB` with the Alt flag wrongly ending a full-screen run. Under the present lines, `EXPECT_FALSE(Ended())` fails after all five messages and reports only that `Ended()` was true. Under the new lines the `VK_F10` entry passes and the check directly after the next entry fails with `after WM_SYSKEYDOWN VK_TAB`. It also prints the "shutdown" count and the logged events.

For the counts I want one helper that both compares and explains. `Logged` takes the log, the event and the expected count, and returns a `::testing::AssertionResult`. On a mismatch it carries the event name, both counts and the whole log as `Events` formats it. Streaming the log by hand after each `EXPECT_EQ` would also work, but every call would have to repeat it, and the next test written would easily leave it out.

`Ended()` gets the same treatment by returning an `AssertionResult` instead of `bool`. The condition stays `Count(log, "shutdown") > 0`, so what counts as ended does not change. The message is attached to both outcomes, because the fixture's tests use `EXPECT_TRUE(Ended())` as well as `EXPECT_FALSE(Ended())`. GoogleTest keeps the message when it negates the result, so an unexpected ending is explained as well as a missing one.

An empty log needs its own wording. With no events, a plain join would print nothing after `log: `, which looks like a formatting mistake. `Events` therefore returns `no events` in that case, and otherwise puts each event in quotes. The quotes keep entries such as "invalidate 0" and "delete 0" clearly apart even though they contain spaces.

For messages and commands I put the name beside the value in each table. The alternative is a general lookup from message number to name, but that would not tell `WM_POWERBROADCAST` with `PBT_APMSUSPEND` from the resume notice with value 7. A string in the table can include the parameter that matters. Modes are different, since the same two recur in two tests, so a small `ModeName` function serves both. It falls back to the number for a mode it does not list.

In the Alt-key test I check after every message and stop with `ASSERT_FALSE` at the first failure. The log is append-only, so once "shutdown" is in it, each later check would fail too and blame messages that did nothing wrong. Stopping loses no requirement: the test has already failed, and when it passes, all five messages have been sent to the same saver in the same order as now.

In `TestAndPreviewModesIgnoreInput` a fatal assertion would be the wrong choice. If test mode failed, leaving the test would skip preview mode entirely, and would skip the `mouseMoveCount` check as well. I keep `EXPECT_TRUE` there and accept that failures repeat after the first. The first failure in each mode names the message responsible, and a comment says so for whoever reads the output.

None of the extra checks asks for new behaviour. Where a test now requires zero shutdowns after every message, it already requires zero after the last one, and events are only ever added to the log. If the final count is 0, every earlier count was 0 as well. The same argument covers the preview saver that receives a suspend and then a deactivation, and the check of `Ended()` that moves inside the system command loop.

I do not apply the same idea to the two `WM_DESTROY` messages. The existing test requires exactly one shutdown after both, which does not by itself prove that the first message is the one that triggers it. The `ended` flag in the framework makes that probable, but asserting it would be a new requirement rather than a better message. That test keeps its single check and gains only the mode's name and the log.

The test that floods a real unit with input gains most from seeing the log. It expects one each of "shutdown", "invalidate 0", "delete 0" and "released 0". If "delete 0" appeared twice, today's output would give 2 against 1 and no context. The new output lists the events in order, so it shows whether the second deletion came before or after the shutdown. What has to hold afterwards is that all existing expectations survive with the same expected values.

@@ -11,6 +11,38 @@
 // such as "shutdown" happened, not just whether it happened.
 int Count(const ScriptLog& log, const std::string& e) {
   return static_cast<int>(std::count(log.events.begin(), log.events.end(), e));
+}
+
+// Lists the logged events in order, for failure messages.
+std::string Events(const ScriptLog& log) {
+  if (log.events.empty()) return "no events";
+  std::string text;
+  for (const std::string& e : log.events) {
+    if (!text.empty()) text += ", ";
+    text += '"' + e + '"';
+  }
+  return text;
+}
+
+// Succeeds when e was logged exactly `expected` times; a failure gives both counts and the whole
+// log, so the cause can be read from the test output.
+::testing::AssertionResult Logged(const ScriptLog& log, const std::string& e, int expected) {
+  const int count = Count(log, e);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << e << "\" logged " << count << " times, expected "
+                                       << expected << "; log: " << Events(log);
+}
+
+// The constant's name for the modes these tests loop over, the number for any other.
+std::string ModeName(SaverMode mode) {
+  switch (mode) {
+    case SM_TEST:
+      return "SM_TEST";
+    case SM_PREVIEW:
+      return "SM_PREVIEW";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
 }
 
 class SaverInput : public ::testing::Test {
@@ -28,7 +60,12 @@
   void Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { saver.HandleWindowMessage(nullptr, msg, w, l); }
   void Move(int x, int y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   // The saver counts as ended once its log holds at least one "shutdown" event.
-  bool Ended() const { return Count(log, "shutdown") > 0; }
+  // Both outcomes carry the log, since tests expect either one.
+  ::testing::AssertionResult Ended() const {
+    const int count = Count(log, "shutdown");
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"shutdown\" logged " << count << " times; log: " << Events(log);
+  }
 
   ScriptLog log;
   TestSaver saver{&log};
@@ -62,10 +99,17 @@
 
 TEST_F(SaverInput, KeysButtonsDeactivationAndSuspendEndFullScreen) {
   const struct {
+    const char* name;
     UINT msg;
     WPARAM w;
-  } enders[] = {{WM_KEYDOWN, 'A'},      {WM_LBUTTONDOWN, 0},        {WM_RBUTTONDOWN, 0},
-                {WM_MBUTTONDOWN, 0},    {WM_ACTIVATEAPP, FALSE},    {WM_POWERBROADCAST, PBT_APMSUSPEND}};
+  } enders[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN, 'A'},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0},
+      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0},
+      {"WM_ACTIVATEAPP FALSE", WM_ACTIVATEAPP, FALSE},
+      {"WM_POWERBROADCAST PBT_APMSUSPEND", WM_POWERBROADCAST, PBT_APMSUSPEND},
+  };
   // Each ender gets a fresh saver and log, so a shutdown from one message cannot hide a missing
   // shutdown from another; the queue is drained after each one.
   for (const auto& e : enders) {
@@ -73,7 +117,7 @@
     TestSaver s(&l);
     s.mode = SM_FULLSCREEN;
     s.HandleWindowMessage(nullptr, e.msg, e.w, 0);
-    EXPECT_EQ(Count(l, "shutdown"), 1) << std::hex << e.msg;
+    EXPECT_TRUE(Logged(l, "shutdown", 1)) << "after " << e.name;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -84,21 +128,43 @@
   saver.mode = SM_FULLSCREEN;
   // Bit 29 of lParam is the Alt context flag; F10, Alt+Tab and Alt itself all arrive as
   // WM_SYSKEYDOWN and must not end the run.
-  Send(WM_SYSKEYDOWN, VK_F10, 1);
-  Send(WM_SYSKEYDOWN, VK_TAB, 1 | (1 << 29));
-  Send(WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29));
-  Send(WM_ACTIVATEAPP, TRUE);
-  Send(WM_POWERBROADCAST, 7);  // a resume notice
-  EXPECT_FALSE(Ended());
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+  } ignored[] = {
+      {"WM_SYSKEYDOWN VK_F10", WM_SYSKEYDOWN, VK_F10, 1},
+      {"WM_SYSKEYDOWN VK_TAB", WM_SYSKEYDOWN, VK_TAB, 1 | (1 << 29)},
+      {"WM_SYSKEYDOWN VK_MENU", WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29)},
+      {"WM_ACTIVATEAPP TRUE", WM_ACTIVATEAPP, TRUE, 0},
+      {"WM_POWERBROADCAST 7", WM_POWERBROADCAST, 7, 0},  // a resume notice
+  };
+  // The log only grows, so stop at the first message that ends the run; later ones would be blamed
+  // for it too.
+  for (const auto& i : ignored) {
+    Send(i.msg, i.w, i.l);
+    ASSERT_FALSE(Ended()) << "after " << i.name;
+  }
 }
 
 TEST_F(SaverInput, SystemCommandsThatLeaveTheSaverAreSwallowed) {
   saver.mode = SM_FULLSCREEN;
+  const struct {
+    const char* name;
+    WPARAM cmd;
+  } commands[] = {
+      {"SC_CLOSE", SC_CLOSE},
+      {"SC_NEXTWINDOW", SC_NEXTWINDOW},
+      {"SC_PREVWINDOW", SC_PREVWINDOW},
+      {"SC_SCREENSAVE", SC_SCREENSAVE},
+  };
   // A return of 0 means the handler took each of these commands itself rather than letting it act,
   // and no shutdown follows.
-  for (WPARAM cmd : {SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE})
-    EXPECT_EQ(saver.HandleWindowMessage(nullptr, WM_SYSCOMMAND, cmd, 0), 0) << cmd;
-  EXPECT_FALSE(Ended());
+  for (const auto& c : commands) {
+    EXPECT_EQ(saver.HandleWindowMessage(nullptr, WM_SYSCOMMAND, c.cmd, 0), 0) << c.name;
+    EXPECT_FALSE(Ended()) << "after " << c.name;
+  }
 }
 
 TEST_F(SaverInput, TestAndPreviewModesIgnoreInput) {
@@ -106,13 +172,17 @@
     ScriptLog l;
     TestSaver s(&l);
     s.mode = mode;
-    s.HandleWindowMessage(nullptr, WM_KEYDOWN, 'A', 0);
-    s.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
-    for (int i = 0; i < 10; ++i) s.HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    // Checks after every message, so the first failure in a mode names the one that ended the run.
+    const auto ignores = [&](const char* name, UINT msg, WPARAM w, LPARAM lp) {
+      s.HandleWindowMessage(nullptr, msg, w, lp);
+      EXPECT_TRUE(Logged(l, "shutdown", 0)) << ModeName(mode) << " after " << name;
+    };
+    ignores("WM_KEYDOWN", WM_KEYDOWN, 'A', 0);
+    ignores("WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, 0);
+    for (int i = 0; i < 10; ++i) ignores("WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
     // Deactivation is sent only in test mode here; preview deactivation is checked in
     // SuspendEndsTestModeButNotPreview.
-    if (mode == SM_TEST) s.HandleWindowMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(Count(l, "shutdown"), 0) << mode;
+    if (mode == SM_TEST) ignores("WM_ACTIVATEAPP FALSE", WM_ACTIVATEAPP, FALSE, 0);
     if (mode == SM_TEST) {
       EXPECT_EQ(s.mouseMoveCount, 0u);
     }
@@ -128,8 +198,9 @@
   TestSaver preview(&l);
   preview.mode = SM_PREVIEW;
   preview.HandleWindowMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_TRUE(Logged(l, "shutdown", 0)) << "after WM_POWERBROADCAST PBT_APMSUSPEND";
   preview.HandleWindowMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_EQ(Count(l, "shutdown"), 0);
+  EXPECT_TRUE(Logged(l, "shutdown", 0)) << "after WM_ACTIVATEAPP FALSE";
 }
 
 // Builds one real device unit, floods it with input that ends the run, then destroys and shuts
@@ -145,12 +216,12 @@
   for (int i = 0; i < 10; ++i) Move(i, i);
   Send(WM_DESTROY);
   saver.Shutdown();
-  EXPECT_EQ(Count(log, "shutdown"), 1);
-  EXPECT_EQ(Count(log, "invalidate 0"), 1);
-  EXPECT_EQ(Count(log, "delete 0"), 1);
+  EXPECT_TRUE(Logged(log, "shutdown", 1));
+  EXPECT_TRUE(Logged(log, "invalidate 0", 1));
+  EXPECT_TRUE(Logged(log, "delete 0", 1));
   // "released 0" is logged only by the device destructor, so a count of 1 means device 0 was freed
   // exactly once.
-  EXPECT_EQ(Count(log, "released 0"), 1);
+  EXPECT_TRUE(Logged(log, "released 0", 1));
   EXPECT_EQ(saver.d3d, nullptr);
 }
 
@@ -162,7 +233,7 @@
     // Two WM_DESTROY messages in a row must still produce a single shutdown.
     s.HandleWindowMessage(nullptr, WM_DESTROY, 0, 0);
     s.HandleWindowMessage(nullptr, WM_DESTROY, 0, 0);
-    EXPECT_EQ(Count(l, "shutdown"), 1) << mode;
+    EXPECT_TRUE(Logged(l, "shutdown", 1)) << ModeName(mode);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
